The window fitting tests mostly try rooms that are wider than tall. The sweep over bounds uses a single shape, in which the width decides the largest size. It also never checks that the sizes it gets back are on the ratio or on the right side of the bound. A fault that shows only on an upright or a very wide screen could pass unnoticed. Please cover such rooms in the size calculations, including rooms that miss the opening size or the minimum by one pixel, and run the standalone program on an upright 900 x 1440 screen.

The sweep in the first WindowFit test builds each bound as `(int) (h * 1.3)` by `h`. The natural size is 1527 x 1068, a ratio of about 1.43, so every one of these bounds is a little narrower than the ratio. For `largestOnRatio` the width therefore always decides, and for `smallestOnRatio` the height always does. The opposite pairing never occurs in the sweep, although a landscape screen is usually wider than 1.43 and gives exactly that pairing.

The sweep has a second weakness. It compares each size on the ratio with the width of the result, using `EXPECT_GE` for the smallest and `EXPECT_LE` for the largest. It never looks at the result itself. If `smallestOnRatio` returned 0 x 0 for one of these bounds, every `EXPECT_GE` would hold, and a `largestOnRatio` that returned something far above the bound would satisfy every `EXPECT_LE`. The table of cases before it pins exact values, but only for the bounds it lists.

I want the sweep to take several shapes and to check four more things for each bound: both results are on the ratio, the smallest is at least the bound on both sides, and the largest is at most the bound on both sides. Together with the existing comparisons this fixes the answer completely. The result qualifies, and nothing that qualifies lies closer to the bound.

Four shapes are enough: 0.6 for an upright screen, 1.3 as today, 1.5 for just wider than the ratio, and 2.4 for a very wide one. In the first two the width limits the largest size, and in the other two the height does. I keep 1.3 so that no bound tried today is lost. The shapes belong in one constant, because the sweep over rooms described below needs the same list.

One bound shows the difference. With `h` at 300 the present sweep tries 390 x 300, for which the largest size is 389 x 272 and the smallest 429 x 300. With the 2.4 shape the same `h` gives 720 x 300. There the largest is 429 x 300, held by the height, and the smallest is 721 x 504, held by the width. A mistake in how the height limits the largest size shows in the second bound and not in the first.

The inner loop stops at a width of 2400 today. That is not enough for the new shapes, since a bound of shape 2.4 and a height near 1600 is more than 3700 pixels wide. Raising the constant would work, but the useful range follows from the question. Widths above the bound cannot fit in it, and widths above the smallest result cannot contradict it. So the loop runs up to the greater of `bound.width` and `small.width`, which covers both comparisons for any shape.

The exact tables deserve a few rows of the same kind, because a literal value is easier to read in a failure than a property. For a bound of 892 x 1406, an upright 900 x 1440 screen less 8 pixels of frame width and 34 of height, the largest size is 891 x 623. The width 892 does not qualify: 892 x 1068 / 1527 is about 623.87, which is too far above a whole pixel. For 891 it is about 623.17, which is close enough.

The header also says that `largestOnRatio` gives zero when no size on the ratio fits. A bound of 2 x 1 tests that at its edge. A width of 2 gives a height of about 1.40, which rounds down to 1, but 1 x 1527 / 1068 is about 1.43 and rounds back to a width of 1. So 2 x 1 is not on the ratio and the answer must be 0 x 0, while the smallest size at or above that bound is 3 x 2. The rounding helper accepts 0 x 0, so the row needs no special treatment.

For `openingIn` and `maximumIn`, the rooms at the end of the table, 3832 x 2126, 792 x 566 and 632 x 446, are all wider than tall, and the one below the minimum is too small on both sides. I want rooms that fail on one side alone. A room of 764 x 2126 has plenty of height but is one pixel too narrow for the 765 x 535 minimum, and 3832 x 534 is one pixel too low for it. Both must give the minimum for the opening size and for the maximum.

The same one-pixel question arises at the opening size of 1099 x 768. Rooms of 1098 x 768 and 1099 x 767 each miss it on one side, and in both the largest size on the ratio is 1097 x 767. An implementation that compared only one side would open at 1099 x 768 in one of these rooms and overrun it.

Beyond literal rows, the two functions make promises that hold for any room, and the header words them plainly. The opening size is used where it fits, otherwise the largest size on the ratio that does, and neither answer goes below the minimum. A new test can walk rooms of each shape from well below the minimum to above the maximum. It checks that both answers stay within the limits, that they fit the room wherever the minimum fits it, and that both equal the minimum where it does not.

The opening size needs care there, because 1099 x 768 is not itself on the ratio in the strict sense of `isOnRatio`. In a room of exactly 1099 x 768 the window opens at that size while a strict maximum comes out at 1097 x 767. So I must not require the opening size to be on the ratio or at most `maximumIn`. What does hold is that the opening size is used when it fits, and that otherwise the two answers are equal. The test can also require that a larger room never lowers the maximum, and that each shape finally reaches the full 2135 x 1493.

The new test needs the same `EditorSizes` as the existing one, which fills them in at the top of its body. I would move those assignments into a small helper that both tests call, so that the limits cannot drift apart. A helper that compares both sides of two sizes also makes sense, because the sweep and the new test ask that question repeatedly, and writing out two comparisons each time invites a swapped side.

Finally, the three screens on which the standalone program runs are all landscape. I add 900 x 1440, where the editor should open at 891 x 623 because the width is what limits it. The existing parameterised test then also drags the window about on that screen, and the suite's name generator gives the case a distinct name. This case starts a server and the program once more, so the suite takes longer, and I think one upright screen is worth that. It probably skips like the others where the X tools are missing.

@@ -28,6 +28,17 @@
 using namespace vantor::test;
 
 constexpr PixelSize kNatural{ 1527, 1068 };
+
+// Shapes of bounds and rooms, as width over height, against the 1.43 of the natural size: an upright
+// screen, one a little narrower than the ratio, one a little wider and a very wide one. In the first
+// two the width decides the largest size that fits, in the other two the height does.
+constexpr double kShapes[] = { 0.6, 1.3, 1.5, 2.4 };
+
+// Whether each side of a size is at most the room's.
+bool fitsIn (PixelSize s, PixelSize room)
+{
+    return s.width <= room.width && s.height <= room.height;
+}
 
 // What matters of a size on the ratio: a window manager that derives the height from the width
 // (rounding down) and JUCE's constrainer (rounding to the nearest either way) all come back to it.
@@ -59,6 +70,10 @@
         { { 1358, 734 }, { 1360, 951 }, { 1047, 732 } },    // a 1366 x 768 screen less the frame
         { { 1912, 1046 }, { 1912, 1337 }, { 1496, 1046 } }, // a 1920 x 1080 one
         { { 1527, 1068 }, { 1527, 1068 }, { 1527, 1068 } }, // exactly on it
+        { { 892, 1406 }, { 2012, 1407 }, { 891, 623 } },    // an upright 900 x 1440 screen less the frame
+        { { 1000, 1000 }, { 1430, 1000 }, { 998, 698 } },   // a square
+        { { 3832, 700 }, { 3832, 2680 }, { 1001, 700 } },   // very wide and low
+        { { 2, 1 }, { 3, 2 }, { 0, 0 } },                   // no size on the ratio is this small
     };
     for (const auto& c : cases)
     {
@@ -70,38 +85,53 @@
         expectStableUnderEveryRounding (large, "largest");
     }
 
-    // Against every whole-pixel size in the range: none on the ratio lies between the bound and what
-    // was found.
-    for (int h = 300; h < 1600; h += 37)
-    {
-        const PixelSize bound{ (int) (h * 1.3), h };
-        const auto small = qd::smallestOnRatio (bound, kNatural);
-        const auto large = qd::largestOnRatio (bound, kNatural);
-        for (int w = 1; w < 2400; ++w)
-        {
-            const PixelSize s{ w, (int) ((long long) w * kNatural.height / kNatural.width) };
-            if (!qd::isOnRatio (s, kNatural))
-                continue;
-            if (s.width >= bound.width && s.height >= bound.height)
+    // For bounds of each shape: what was found is on the ratio and on its side of the bound, and against
+    // every whole-pixel size that could be nearer, none on the ratio lies between the two.
+    for (const double shape : kShapes)
+    {
+        for (int h = 300; h < 1600; h += 37)
+        {
+            const PixelSize bound{ (int) (h * shape), h };
+            const auto small = qd::smallestOnRatio (bound, kNatural);
+            const auto large = qd::largestOnRatio (bound, kNatural);
+            EXPECT_TRUE (qd::isOnRatio (small, kNatural)) << small << ", at least " << bound;
+            EXPECT_TRUE (qd::isOnRatio (large, kNatural)) << large << ", at most " << bound;
+            EXPECT_TRUE (fitsIn (bound, small)) << small << " is not at least " << bound;
+            EXPECT_TRUE (fitsIn (large, bound)) << large << " is not at most " << bound;
+            for (int w = 1; w <= std::max (bound.width, small.width); ++w)
             {
-                EXPECT_GE (s.width, small.width)
-                    << "a smaller size on the ratio above " << bound << ": " << s;
-            }
-            if (s.width <= bound.width && s.height <= bound.height)
-            {
-                EXPECT_LE (s.width, large.width) << "a larger size on the ratio below " << bound << ": " << s;
+                const PixelSize s{ w, (int) ((long long) w * kNatural.height / kNatural.width) };
+                if (!qd::isOnRatio (s, kNatural))
+                    continue;
+                if (fitsIn (bound, s))
+                {
+                    EXPECT_GE (s.width, small.width)
+                        << "a smaller size on the ratio above " << bound << ": " << s;
+                }
+                if (fitsIn (s, bound))
+                {
+                    EXPECT_LE (s.width, large.width)
+                        << "a larger size on the ratio below " << bound << ": " << s;
+                }
             }
         }
     }
 }
 
-TEST (WindowFit, OpensAtItsOwnSizeWhereItFitsAndNeverLeavesItsLimits)
+// The editor's own limits and the size it opens at where that fits.
+qd::EditorSizes editorSizes()
 {
     qd::EditorSizes sizes;
     sizes.ratio = kNatural;
     sizes.minimum = { 765, 535 };
     sizes.maximum = { 2135, 1493 };
     sizes.opening = { 1099, 768 };
+    return sizes;
+}
+
+TEST (WindowFit, OpensAtItsOwnSizeWhereItFitsAndNeverLeavesItsLimits)
+{
+    const auto sizes = editorSizes();
 
     struct Case
     {
@@ -117,6 +147,12 @@
         { PixelSize{ 3832, 2126 }, { 1099, 768 }, { 2135, 1493 } },
         { PixelSize{ 792, 566 }, { 791, 553 }, { 791, 553 } }, // taller than wide, above the minimum
         { PixelSize{ 632, 446 }, { 765, 535 }, { 765, 535 } }, // smaller than the minimum
+        { PixelSize{ 892, 1406 }, { 891, 623 }, { 891, 623 } },    // an upright screen
+        { PixelSize{ 3832, 700 }, { 1001, 700 }, { 1001, 700 } },  // very wide and low
+        { PixelSize{ 1098, 768 }, { 1097, 767 }, { 1097, 767 } },  // a pixel too narrow to open as usual
+        { PixelSize{ 1099, 767 }, { 1097, 767 }, { 1097, 767 } },  // a pixel too low for it
+        { PixelSize{ 764, 2126 }, { 765, 535 }, { 765, 535 } },    // a pixel too narrow for the minimum
+        { PixelSize{ 3832, 534 }, { 765, 535 }, { 765, 535 } },    // a pixel too low for it
     };
     for (const auto& c : cases)
     {
@@ -125,6 +161,47 @@
                                : juce::String ("none");
         EXPECT_EQ (sizes.openingIn (c.room), c.opening) << label;
         EXPECT_EQ (sizes.maximumIn (c.room), c.maximum) << label;
+    }
+}
+
+// What holds whatever the shape of the room, in rooms growing from well below the minimum to above the
+// maximum. The opening size itself need not be on the ratio as strictly as the limits are.
+TEST (WindowFit, KeepsToTheRoomAndItsLimitsInRoomsOfEachShape)
+{
+    const auto sizes = editorSizes();
+    for (const double shape : kShapes)
+    {
+        PixelSize before = sizes.minimum;
+        for (int h = 200; h < 3700; h += 23)
+        {
+            const PixelSize room{ (int) (h * shape), h };
+            const auto opening = sizes.openingIn (room);
+            const auto maximum = sizes.maximumIn (room);
+
+            EXPECT_TRUE (qd::isOnRatio (maximum, kNatural)) << maximum << " in " << room;
+            EXPECT_TRUE (fitsIn (sizes.minimum, maximum)) << maximum << " in " << room;
+            EXPECT_TRUE (fitsIn (maximum, sizes.maximum)) << maximum << " in " << room;
+            EXPECT_TRUE (fitsIn (sizes.minimum, opening)) << opening << " in " << room;
+
+            // Only the minimum may be larger than the room.
+            if (fitsIn (sizes.minimum, room))
+            {
+                EXPECT_TRUE (fitsIn (opening, room)) << opening << " in " << room;
+                EXPECT_TRUE (fitsIn (maximum, room)) << maximum << " in " << room;
+            }
+            else
+            {
+                EXPECT_EQ (opening, sizes.minimum) << "in " << room;
+                EXPECT_EQ (maximum, sizes.minimum) << "in " << room;
+            }
+
+            // Where the usual opening size does not fit, the window opens as large as it may be.
+            EXPECT_EQ (opening, fitsIn (sizes.opening, room) ? sizes.opening : maximum) << "in " << room;
+
+            EXPECT_TRUE (fitsIn (before, maximum)) << "a larger room, " << room << ", lowers the maximum";
+            before = maximum;
+        }
+        EXPECT_EQ (before, sizes.maximum) << "in the largest room of shape " << shape;
     }
 }
 
@@ -556,6 +633,7 @@
 INSTANTIATE_TEST_SUITE_P (ScreenSizes, ScreenWindowFit,
                           ::testing::Values (ScreenCase{ { 1366, 768 }, { 1047, 732 } },
                                              ScreenCase{ { 1920, 1080 }, { 1099, 768 } },
+                                             ScreenCase{ { 900, 1440 }, { 891, 623 } }, // upright
                                              ScreenCase{ { 1366, 768 }, { 1004, 702 }, 32 }),
                           [] (const ::testing::TestParamInfo<ScreenCase>& screen)
                           {
